When a restricted child dies before it replies, the reason given is only "the child ended without an answer". That reason should also say how the child ended, by which signal or with which exit status, so that a crash can be told from an early exit.

After the pipe closes, runRestricted reaps the child with waitpid and receives its wait status in `status`, but nothing reads that value afterwards. If `reply` is empty, `whyNot` gets one fixed sentence. A segmentation fault, an abort and a library call that exits the process therefore all look the same to whoever reads `whyNot`, although the kernel has already told the parent which one it was.

The cheapest fix is to translate the status the parent already holds. The alternative is to install signal handlers in the child that write something into the pipe, but that means running code in a process that has just crashed, and it would still miss SIGKILL. A small helper, howEnded, turns the status into words. Because waitpid is called with options 0, it only returns a child that has terminated, so the helper needs just two cases: killed by a signal, or exited. I keep the present sentence as the beginning of the text, so a reader who knows it still recognises it.

One edge case needs care. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, `status` keeps its initial 0, and that would read as a clean exit. I therefore keep the return value of waitpid and add the detail only when it equals `child`. The timeout branch returns before the empty-reply check, so its message stays as it is; there the signal would only be the parent's own SIGKILL.

Take work that dereferences a bad pointer and dies of signal 11. Today `whyNot` is "the child ended without an answer"; afterwards it is "the child ended without an answer: killed by signal 11 (Segmentation fault)" on Linux in an English locale. Work that calls _exit(3) gives the same bare sentence today and gains ": exit status 3" afterwards. A test should pin down the signal number and the exit status but not the signal's description, which may be translated. In both cases `ran` must still be false.

@@ -35,6 +35,16 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// How a reaped child ended, from its wait status: waitpid without options returns only
+// children that a signal killed or that exited.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // restrict answers "" when the child may go on, else why it may not.
@@ -86,7 +96,8 @@
     close(channel[0]);
     if (!ended) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (!ended) {
         answer.whyNot = "the child did not answer within a minute";
@@ -94,6 +105,8 @@
     }
     if (reply.empty()) {
         answer.whyNot = "the child ended without an answer";
+        // The status says something only when waitpid filled it in.
+        if (reaped == child) answer.whyNot += ": " + howEnded(status);
         return answer;
     }
     answer.ran = reply[0] == 'R';
